While a picture is still being prepared, the buttons in the "Resim ekle" popup look usable, but pressing one just closes the popup and adds nothing. The popup should show that a picture is already in progress and not accept a press until it is finished.

`resim_ekle_menusu_goster` draws both buttons the same way whether or not a picture job runs. In the file button's branch, `ImGui::CloseCurrentPopup()` runs first, and only then does `if (!e.resim_isi)` decide whether to open the dialog. The clipboard button also closes the popup and then calls `panodan_resim_yapistir`, which by its header comment returns true when a job runs already, so the "Panoda resim yok" toast does not appear either. In both cases the press is dropped without a word, and the user cannot tell a busy editor from a broken button.

The state I need is already there: `e.resim_isi` is null when no job runs. I read it once at the top of the function, wrap both buttons in `ImGui::BeginDisabled` and `ImGui::EndDisabled`, and draw one dim line below them while the job lasts. A toast after the press would be the other option, but it would explain the refusal only after the popup has gone, and it would replace whatever text the toast is showing. Putting the line below the buttons keeps them in the same place in both states. It goes after `EndDisabled` so that it is not dimmed twice.

The value has to be read once, because the clipboard button can fill `e.resim_isi` in the middle of the frame. With a second read, the busy line could appear in the very frame that closes the popup. A disabled button does not report a press, so the inner `if (!e.resim_isi)` has nothing left to guard and can go. Storing a job's result asks for a repaint, so an open popup should get its buttons back once the editor frame has taken the result.

With `e.resim_isi` set, a click on "Dosyadan resim seç…" today closes the popup and opens no dialog. Afterwards the popup stays open, the button is dimmed and "Resim hazırlanıyor…" stands below it. With `e.resim_isi` null, the same click closes the popup and calls `dosya_sec` as before, and the extra line is absent. A test should pin down that a click during a job neither calls `dosya_sec` nor replaces the slot, and that both buttons work again once the slot is null.

@@ -23,6 +23,8 @@
 constexpr long long RESIM_DOSYASI_EN_COK_BAYT = 512LL << 20;
 
 const char* const BICIM_TANINMADI = "Resim biçimi tanınmadı";
+// Shown in the popup, under its disabled buttons, while a picture job runs.
+const char* const RESIM_HAZIRLANIYOR = "Resim hazırlanıyor…";
 
 // A failed read of the whole file, with the system's message.
 Sonuc<std::string> dosyayi_oku(const std::filesystem::path& yol) {
@@ -126,16 +128,21 @@
 }
 
 void resim_ekle_menusu_goster(ArayuzBaglami&, float en_az_genislik, EditorDurumu& e) {
+  // Read once for the whole frame: a button below may itself start the job.
+  const bool is_suruyor = e.resim_isi != nullptr;
   ImGui::Dummy(ImVec2(std::max(en_az_genislik, MENU_EN_AZ_GENISLIK), 0));
+  // One job at a time: a press that could start nothing is not taken.
+  ImGui::BeginDisabled(is_suruyor);
   if (ImGui::Button("Dosyadan resim seç…", ImVec2(-FLT_MIN, 0))) {
     ImGui::CloseCurrentPopup();
-    if (!e.resim_isi) {
-      DosyaSecimIstegi istek{false, "Resim", {"jpg", "jpeg", "png", "gif", "bmp", "webp"}, {}};
-      if (auto yol = editor_servisleri().dosya_sec(istek)) dosyadan_resim_ekle(e, *yol);
-    }
+    DosyaSecimIstegi istek{false, "Resim", {"jpg", "jpeg", "png", "gif", "bmp", "webp"}, {}};
+    if (auto yol = editor_servisleri().dosya_sec(istek)) dosyadan_resim_ekle(e, *yol);
   }
   if (ImGui::Button("Panodan yapıştır (Ctrl+V)", ImVec2(-FLT_MIN, 0))) {
     ImGui::CloseCurrentPopup();
     if (!panodan_resim_yapistir(e, true)) durum_metni_goster("Panoda resim yok");
   }
+  ImGui::EndDisabled();
+  // Below the buttons, so that they keep their places when the line comes and goes.
+  if (is_suruyor) ImGui::TextDisabled("%s", RESIM_HAZIRLANIYOR);
 }
